The first-run tests leave orbisk and fenwix less covered than kalvane, and kalvane itself has a gap with `--min-width`. Widths that must be accepted are run through orbisk only, and only as a separate word.

Please cover:
- an input whose doubled extension exists, for orbisk and fenwix;
- `plan.PLT` for fenwix;
- wrong long options, `--quiet` and `--help` for orbisk;
- accepted widths in both spellings for kalvane and orbisk;
- the failures to write or open a page that these two programs still lack.

A regression in one program should not pass because only another is tested.

The loop over accepted widths shows the need most plainly. It takes "72", "0.001" and "1." and passes each to orbisk as a word of its own after `--min-width`. kalvane is never asked to accept any of them there, and the spelling joined with an equals sign is not tried either. The checks just above that loop expect status 2 and an untouched folder for refused words, so refusals are well guarded while acceptance is guarded for one program in one spelling.

Take the width 72 as an example. Under the present lines, orbisk gets `--min-width`, `72`, `plan` and must end with status 0 and leave `plan.ps`. If kalvane compared with the limit the wrong way and refused 72 itself, this loop would still pass, because kalvane does not run in it. Under the new lines, kalvane gets the same three words, and a refusal would give a status other than 0 and no `plan.ps`, so both expectations would fail.

The joined spelling matters for a similar reason. `--min-width=72` has to be split at the equals sign before the number is read, so a mistake in that step can break it while the separate word still works. I therefore build both word lists for each width and run both programs on each list. kalvane also gets `pen.cfg`, because without a pen table it would probably turn to asking for pen widths, which is not what this loop is about.

I keep the checks in that loop as narrow as they are now: the status, and the presence of `plan.ps`. The page content at a given minimum width cannot be derived from anything in this loop, and a guessed expectation would be worse than none. The trace text moves from the end of each expectation to a `SCOPED_TRACE` of the first two words, so a failure still tells which width and which spelling it belongs to.

The names come next. The search tries the word with the program's own extension added before it tries the word as typed, and kalvane probably has a row for that already. For orbisk I put both `plan.sld.sld` and `plan.sld` in the folder and type `plan.sld`. The plain `plan.sld` holds only the text "no slide", so a program that picked it could not produce the expected page. The right choice gives `PLAN.SLD.SLD` on the console and leaves `plan.sld.ps`.

For fenwix I make the same arrangement with `plan.plt.plt` and `plan.plt`, but I also give an output name, `fig`. Without it, the row would also depend on how fenwix derives the page's name from a word that already ends in `.plt`, which is a separate question. With `fig` the page has to be `fig.eps` whichever input is chosen, and its content `feps` shows which input was read.

The other fenwix name is `plan.PLT`, a small stem with a capital extension, with a file of exactly that spelling in the folder. It is found only when the word is used as typed, since it is neither wholly small nor wholly capital. The expected page is `plan.eps`, with the stem as typed and the extension in small letters, as in the row just before the new ones, which also leaves `plan.eps`.

Among the long options, orbisk needs its own rows for the ways a command line can be wrong. The words `-E plan --svgx` must stop after the banner, so the line about Encapsulated PostScript must not appear even though `-E` stands first. A final `--dir` with nothing after it must give the message about a folder. `--svg=plan` must be reported whole, because `--svg` takes no value.

For two wrong words I use `--x` followed by `--dir=`, and the report must be about `--x`. A program that checked `--dir` before it looked for unknown options would name the wrong one. With `--quiet`, standard output must be empty while the reason still reaches standard error, and `--help` must win over an empty `--dir=`. In each of these rows the slide is in the folder and no new file is expected, so a conversion that went ahead anyway would show up as an extra page.

One could instead loop each table over both programs. I prefer separate rows, because the two programs differ in banner, messages and input, and a generic row would have to compute its own expectation from the program's name. In these tables the whole expectation stands beside the words, and a failing case is found by its title. The cost is some repetition, which the tables already accept.

The reasons for failure have three gaps that I close. The first is a full disk when orbisk reads `PLAN.SLD`. The console shows the page in capitals in any case, but the reason must name the page as it is on disk, here `PLAN.PS`. The link to `/dev/full` has to bear that same name, and `full_upper` already sets it up, so the row can use it as it stands.

The second gap is a folder in the place of fenwix's page. The folder `page_is_a_folder` sets up is named `plan.ps`, while fenwix writes `plan.eps`, so fenwix needs its own options with a folder of that name. The expected console is the banner followed by the error about opening the output file, without the "Working" text, since nothing can be written yet. The reason is that of `EISDIR`, and the status is 1.

The third is a file-size limit for orbisk, beside the fenwix run that already checks `EFBIG`. A page of two points is short, so the limit must be short as well: at 100 bytes the page cannot fit, because its comment lines and definitions alone exceed that. The expected console is that of a conversion up to the screen size, followed by the writing error, and the reason names `plan.ps`. I do not check the files left behind there, because the neighbouring fenwix run does not check them either, and what remains of an unfinished page is a question of its own.

Nothing in the programs changes, and every existing check stays or gains further inputs. The expectations are built from the same helpers as their neighbours, so a change of wording in the shared texts reaches the new rows too. What still has to be confirmed is that orbisk and fenwix behave as these rows say when the suite runs. I expect so, since each row applies a rule the tables already state to another program or spelling.

@@ -257,6 +257,15 @@
          0,
          {{"PLAN.PS", opage(false)}},
          {}},
+        {"orbisk: the doubled extension, when it is there, comes first",
+         o,
+         {"plan.sld"},
+         {{"plan.sld.sld", sld}, {"plan.sld", "no slide"}},
+         orbisk_converts("PLAN.SLD.SLD", "PLAN.SLD.PS"),
+         "",
+         0,
+         {{"plan.sld.ps", opage(false)}},
+         {}},
         {"orbisk: a name that matches neither way",
          o,
          {"plan.sld"},
@@ -310,6 +319,24 @@
          "",
          0,
          {{"plan.eps", feps}},
+         {}},
+        {"fenwix: a typed extension in upper case, found as typed",
+         f,
+         {"plan.PLT"},
+         {{"plan.PLT", psplot}},
+         fenwix_converts("plan.eps"),
+         "",
+         0,
+         {{"plan.eps", feps}},
+         {}},
+        {"fenwix: the doubled extension, when it is there, comes first",
+         f,
+         {"plan.plt", "fig"},
+         {{"plan.plt.plt", psplot}, {"plan.plt", "no plot"}},
+         fenwix_converts("fig.eps"),
+         "",
+         0,
+         {{"fig.eps", feps}},
          {}},
         {"fenwix: a name that matches neither way",
          f,
@@ -426,12 +453,23 @@
         EXPECT_EQ(o.files, (Files{{"plan.sld", sld}}));
     }
     // The accepted edges: 72 itself is still allowed, a very small width is above 0, and a point
-    // needs no digits after it. Only the status and the presence of the page are checked, not its
-    // content.
-    for (const char* taken : {"72", "0.001", "1."}) {
-        const harness::Result o = harness::run(ORBISK_BIN, {"--min-width", taken, "plan"}, {{"plan.sld", sld}});
-        EXPECT_EQ(o.status, 0) << taken;
-        EXPECT_EQ(o.files.count("plan.ps"), 1U) << taken;
+    // needs no digits after it. Both programs take each width as a word of its own and joined to
+    // the option. Only the status and the presence of the page are checked, not its content.
+    for (const std::string taken : {"72", "0.001", "1."}) {
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--min-width", taken, "plan"},
+            {"--min-width=" + taken, "plan"},
+        };
+        for (const auto& words : spellings) {
+            SCOPED_TRACE(words[0] + " " + words[1]);
+            // The pen table is there, so that kalvane has no widths to ask for.
+            const harness::Result k = harness::run(KALVANE_BIN, words, {{"pen.cfg", pens}, {"plan.plt", plt}});
+            EXPECT_EQ(k.status, 0);
+            EXPECT_EQ(k.files.count("plan.ps"), 1U);
+            const harness::Result o = harness::run(ORBISK_BIN, words, {{"plan.sld", sld}});
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.files.count("plan.ps"), 1U);
+        }
     }
 }
 
@@ -584,6 +622,52 @@
          2,
          {},
          {}},
+        {"orbisk: an unknown option after the name, the letters before it not read",
+         o,
+         {"-E", "plan", "--svgx"},
+         odisk,
+         obanner,
+         "orbisk: unknown option --svgx" + hint,
+         2,
+         {},
+         {}},
+        {"orbisk: --dir last",
+         o,
+         {"plan", "--dir"},
+         odisk,
+         obanner,
+         "orbisk: --dir needs a folder\n",
+         2,
+         {},
+         {}},
+        {"orbisk: the first wrong word counts",
+         o,
+         {"--x", "--dir="},
+         odisk,
+         obanner,
+         "orbisk: unknown option --x" + hint,
+         2,
+         {},
+         {}},
+        {"orbisk: a value joined to an option that takes none",
+         o,
+         {"--svg=plan", "plan"},
+         odisk,
+         obanner,
+         "orbisk: unknown option --svg=plan" + hint,
+         2,
+         {},
+         {}},
+        {"orbisk: --quiet leaves the line on standard error",
+         o,
+         {"--quiet", "plan", "--pdfx"},
+         odisk,
+         "",
+         "orbisk: unknown option --pdfx" + hint,
+         2,
+         {},
+         {}},
+        {"orbisk: --help wins over --dir=", o, {"--dir=", "--help"}, odisk, obanner + ohelp, "", 0, {}, {}},
         {"orbisk: --help wins over an unknown option",
          o,
          {"--nosuch", "--help"},
@@ -646,8 +730,9 @@
     // in the page's place gives a full disk without filling one. The link must have the very name
     // the program will write: plan.ps for plan.plt, PLAN.PS for PLAN.PLT, and plan.eps for fenwix.
     // A wrong spelling would let the page be written as an ordinary file.
-    harness::Options page_is_a_folder, full, full_upper, fenwix_full;
+    harness::Options page_is_a_folder, fenwix_page_is_a_folder, full, full_upper, fenwix_full;
     page_is_a_folder.dirs = {"plan.ps"};
+    fenwix_page_is_a_folder.dirs = {"plan.eps"};
     full.links = {{"plan.ps", "/dev/full"}};
     full_upper.links = {{"PLAN.PS", "/dev/full"}};
     fenwix_full.links = {{"plan.eps", "/dev/full"}};
@@ -791,6 +876,15 @@
          1,
          {},
          full},
+        {"orbisk: a full disk, the page in upper case",
+         o,
+         {"plan"},
+         {{"PLAN.SLD", sld}},
+         orbisk_names("PLAN.SLD", "PLAN.PS") + oscreen + "\nError writing plot file PLAN.PS .\n",
+         reason("orbisk", "PLAN.PS", ENOSPC),
+         1,
+         {},
+         full_upper},
         {"fenwix: a missing file",
          f,
          {"plan"},
@@ -827,6 +921,15 @@
          1,
          {},
          {}},
+        {"fenwix: a folder where the page goes",
+         f,
+         {"plan"},
+         {{"plan.plt", psplot}},
+         fbanner + "\nError opening output file plan.eps",
+         reason("fenwix", "plan.eps", EISDIR),
+         1,
+         {},
+         fenwix_page_is_a_folder},
         {"fenwix: a full disk",
          f,
          {"plan"},
@@ -883,6 +986,15 @@
     EXPECT_EQ(f.out, fbanner + working + "\nError writing output file plan.eps");
     EXPECT_EQ(f.err, reason("fenwix", "plan.eps", EFBIG));
     EXPECT_EQ(f.status, 1);
+
+    // orbisk's page of one vector is short, so its limit is shorter still: the comments and the
+    // definitions at the head of the page pass 100 bytes by themselves.
+    harness::Options shorter;
+    shorter.fsize_limit = 100;
+    auto o = harness::run(ORBISK_BIN, {"plan"}, {{"plan.sld", sld}}, "", shorter);
+    EXPECT_EQ(o.out, orbisk_names("PLAN.SLD", "PLAN.PS") + oscreen + "\nError writing plot file PLAN.PS .\n");
+    EXPECT_EQ(o.err, reason("orbisk", "plan.ps", EFBIG));
+    EXPECT_EQ(o.status, 1);
 
     // A pen table that cannot be saved: the console is that of a saved
     // table, but for the report.
